The report benchmark can finish with exit status 0 without printing the ratio it exists for.

- If a filter leaves out BlankPages, the comparison of the full study with the bare polylines is dropped, although both of its times were measured. Each closing ratio should appear whenever its own two benchmarks ran, and a run of all three should print the same text as today.
- If the night does not come to 12 pages, only FullStudyPages is skipped and the program still reports success. It should instead stop before measuring anything, state the actual page count on stderr and return 1.

The closing lines of main read three CPU times from the reporter and print two ratios under a single condition, pages > 0 && blank > 0 && bare > 0. MedianReporter::CpuTime returns 0 for a benchmark that did not run. One missing benchmark therefore suppresses both lines, including a ratio that does not use the missing time. The second line carries the target of at most 2.00, and blank plays no part in it.

The page count causes the same silence by another route. FullStudyPages compares page.GetPageCount() with Pages inside its measured loop and calls SkipWithError when they differ. MedianReporter passes over runs with an error, so the time of FullStudyPages stays at 0 and the closing condition is false. The main function then reaches return 0. The console output does show the skipped benchmark, but a script that looks at the exit status sees success.

That check also covers just one of the three benchmarks. BlankPages and BarePolylines go ahead whatever the page count is. Both probably rely on the same 12 pages, and the polylines probably also need a start second for every one of them, so a shorter night would be more than an unfair comparison there. The page count is a property of the night and the shown bands, not of a single benchmark, so it should be settled once, before any of them starts.

I considered repeating the SkipWithError check in the other two benchmarks. That would give three copies of one condition, and the exit status would still be 0, because main learns nothing of skipped runs from the reporter. A check in main after the three SetShow calls is simpler. At that point the night exists and the bands are switched on, and ComputePageCount depends on both. The new NightPageCount uses the same PdfPages and Prepare as FullStudyPages, so it counts the pages of the same layout. With that in place the check inside the loop is redundant, and I take it out.

Take a night that comes to 11 pages. Today FullStudyPages is skipped with "the night is not 12 pages", the other two benchmarks are started, no ratio is printed and the status is 0. With the new check the program writes "the night prints as 11 pages, not 12" to stderr and returns 1 before RunSpecifiedBenchmarks. An unreadable night takes the same way out: SpO2Data leaves invalid samples as an empty recording, ComputePageCount gives 1 for no samples, and 1 is not 12.

For the ratios, suppose the CPU times are 40 ms for the full study, 10 ms for the blank pages and 25 ms for the polylines. A complete run prints 4.00 and 1.60 today, and it still does. If a filter leaves out BlankPages, blank is 0 and today nothing is printed. With a condition per ratio, the second line appears with 1.60, its target and the real-time ratio. That last division is safe, because the reporter stores the real time together with the CPU time. In the opposite case, without BarePolylines, the first line appears alone with 4.00.

The one awkward detail is the text. The blank line and the words "CPU time; " belong to the first printf today, so the second line on its own would lose the statement of what it measures. I keep them in a heading that goes to whichever ratio is printed first and is empty afterwards. The output of a complete run then stays the same character for character. If FullStudyPages itself is left out, pages is 0 and neither line is printed, as now.

The checks to make are runs of the program: one with all three benchmarks and the unchanged closing text, one filtered to FullStudyPages and BarePolylines that ends with the target line, and one with a temporarily shortened night that returns 1 without measuring. Missing the target of 2.00 still does not affect the exit status, because timings on a shared machine vary and the line is meant to be read.

@@ -92,6 +92,19 @@
     page.BuildPageOffsets();
 }
 
+// The pages the night takes when it is printed as FullStudyPages prints it. Every benchmark
+// here counts on Pages of them: the blank pages for their number, the polylines for a start
+// second of each page. So main checks it once, before anything is measured.
+int NightPageCount()
+{
+    QBuffer probe;
+    probe.open(QIODevice::WriteOnly);
+    PdfPages pdf(probe);
+    CFullStudyDisplay page;
+    Prepare(page, pdf.writer.width(), pdf.writer.height());
+    return page.GetPageCount();
+}
+
 void FullStudyPages(benchmark::State& state)
 {
     qint64 bytes = 0;
@@ -104,10 +117,6 @@
             CDC dc(painter);
             CFullStudyDisplay page;
             Prepare(page, pdf.writer.width(), pdf.writer.height());
-            if (page.GetPageCount() != Pages) {
-                state.SkipWithError("the night is not 12 pages");
-                break;
-            }
             for (int number = 1; number <= Pages; ++number) {
                 if (number > 1) {
                     pdf.writer.newPage();
@@ -250,6 +259,12 @@
     SetShowPulseTrend(true);
     SetShowPITrend(true);
 
+    const int nightPages = NightPageCount();
+    if (nightPages != Pages) {
+        std::fprintf(stderr, "the night prints as %d pages, not %d\n", nightPages, Pages);
+        return 1;
+    }
+
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -257,10 +272,16 @@
     const double pages = reporter.CpuTime("FullStudyPages");
     const double blank = reporter.CpuTime("BlankPages");
     const double bare = reporter.CpuTime("BarePolylines");
-    if (pages > 0 && blank > 0 && bare > 0) {
-        std::printf("\nCPU time; full study / blank pages:     %.2f\n", pages / blank);
-        std::printf("full study / bare polylines:  %.2f (target at most 2.00; real time %.2f)\n", pages / bare,
-                    reporter.Time("FullStudyPages") / reporter.Time("BarePolylines"));
+    // Each ratio needs only its own two benchmarks (a filter may leave out the third); the
+    // heading goes before the first one printed.
+    const char* heading = "\nCPU time; ";
+    if (pages > 0 && blank > 0) {
+        std::printf("%sfull study / blank pages:     %.2f\n", heading, pages / blank);
+        heading = "";
+    }
+    if (pages > 0 && bare > 0) {
+        std::printf("%sfull study / bare polylines:  %.2f (target at most 2.00; real time %.2f)\n", heading,
+                    pages / bare, reporter.Time("FullStudyPages") / reporter.Time("BarePolylines"));
     }
     return 0;
 }
